The d-spacing and Q test leaves the diffractometer constants that a kind has no use for at zero in nearly every case. A conversion that wrongly read such a constant could therefore still pass. For an unknown kind, the zero shift is also 0, so the test cannot tell an unchanged position from a shifted one.

The test should also convert each position with non-zero values in the constants that belong to another kind, and expect the same d and Q. Existing checks and expected values must stay, and a failure should show which set of constants caused it.

The test converts a position with dSpacing and scatteringVector, passing a kind and a DiffractometerConstants. It compares the results with values worked out in double. Each case carries one set of constants, and apart from the unknown kind, that set fills only what the case's own formula needs. The 2-theta cases have 0 for the first two members, the time-of-flight cases have 0 for the last one, and the energy case has only its angle.

This makes the expected numbers easy to follow, but it hides one class of mistake. A zero in an unused member usually contributes nothing, so a conversion that reads the wrong member can still give the right answer. The struct is shared by all kinds, and its last member, wave, changes meaning: it is a wavelength for constant wavelength and the 2-theta angle otherwise. A real time-of-flight histogram therefore probably carries a non-zero angle there, which is a situation the present cases never exercise.

The clearest gap is the unknown kind. The comment says that it returns the position unchanged, and the case passes {1, 1, 0, 10.0f} at position 20. Three of the four members are non-zero, but the zero shift is 0. If dSpacing subtracted the shift before looking at the kind, it would compute 20 − 0 = 20 and pass. With a shift of 0.5 the same mistake gives 19.5, which is 0.5 away from the expected 20, while the tolerance at that value is 4e-5. The correct behaviour still gives 20, and Q stays 0.

The 2-theta case at 90 degrees shows the same effect between kinds. Today its constants are {0, 0, 0, 1.5406f} and the expected d is 1.089369. Suppose a conversion chose the time-of-flight formula whenever the factor was non-zero, instead of going by the kind. With a factor of 0 it would never take the wrong branch here, so the case would pass. With a factor of 7 and a DIFA of 0.3 it would solve 0.3 d² + 7 d = 90 and return about 9.2, which fails clearly. A conversion that goes by the kind still returns 1.089369 within the tolerance.

I want each case to hold a second set of constants next to the first, and the loop to convert the position with both. Replacing the zeros in the existing sets would be shorter, but it would lose the plain inputs. It would also make a failure harder to read, because a wrong formula and a misread member would look the same. With both sets, a failure in the second one alone points to a member that should have been ignored.

I also considered a helper that fills the unused members according to the kind. It would need its own switch over HistogramKind, and a reader would have to trust that switch to know what the test passes. The table already spells out every input, so writing the second set there keeps each case complete in itself. The rows get longer, but they sit between the clang-format markers, so I can lay each one out over two lines.

The second set must change only what the kind has no use for. The 2-theta cases keep their zero shift and wavelength, and gain a factor and a DIFA. The time-of-flight cases keep their first three members, including the DIFA of 0 in the case that is about exactly that, and gain an angle of 90. The unknown kind uses none of the four, so all of them change. The energy case gains a factor and a DIFA and keeps its angle of 10.

The energy case needs some care with the zero shift. The comment introduces the shift as subtracted from the position in general, but the formula it gives for energy contains no shift. The second set therefore keeps that member at 0 and does not assume an answer. Whether the conversion subtracts it from an energy still has to be checked in the implementation before a test can state it.

The expected d and Q need no new arithmetic, because the point is that they do not move. Both conversions of a case share the same tolerance, relative above 1 and absolute below it, so I compute it once per quantity and the bound keeps its value. The second pair of checks adds a short suffix to the case name in its message, so that the set of constants is clear from the failure. The comment above the test should also explain why each case is converted twice, since a later reader could otherwise take the second set for a duplicate.

@@ -53,30 +53,50 @@
 // a wavelength or angle. At 90 degrees, d = 1.5406 / (2 sin 45°) = 1.089369 and Q = 2π / d =
 // 5.767731. For time of flight, d = (3 − 0.5) / 5 = 0.5. For energy, d = 12.398 / (2 · 20 · sin
 // 5°) ≈ 3.556. An unknown kind returns the position unchanged and Q = 0.
+//
+// Each case is converted twice. The second set of constants has other values in the members that
+// the kind has no use for: the factor and DIFA outside time of flight, the angle for time of
+// flight, and all four for an unknown kind. They must change neither d nor Q. The energy case keeps
+// a zero shift of 0 in both sets, as its formula above has no shift.
 TEST(DiffractometerConstants, DSpacingAndScatteringVector) {
   struct Case {
     const char* what;
     HistogramKind kind;
     float position;
     DiffractometerConstants constants;
+    // The same constants, but with other values in the members that the kind must ignore.
+    DiffractometerConstants filled;
     double d, Q;  // worked out in double
   };
   // clang-format off
   const std::vector<Case> cases{
-      {"2-theta 90 at 1.5406 A", HistogramKind::ConstantWavelength, 90.0f, {0, 0, 0, 1.5406f}, 1.089369, 5.767731},
-      {"2-theta with a zero shift", HistogramKind::ConstantWavelength, 90.5f, {0, 0, 0.5f, 1.5406f}, 1.089369,
-       5.767731},
-      {"time of flight, DIFA 0", HistogramKind::TimeOfFlight, 3.0f, {5.0f, 0, 0.5f, 0}, 0.5, 12.566371},
-      {"time of flight with DIFA", HistogramKind::TimeOfFlight, 3.0f, {5.0f, 0.002f, 0.5f, 0}, 0.4999000, 12.568883},
-      {"energy at 2-theta 10", HistogramKind::EnergyDispersive, 20.0f, {0, 0, 0, 10.0f}, 3.556277, 1.766787},
-      {"unknown kind", HistogramKind::Unknown, 20.0f, {1, 1, 0, 10.0f}, 20.0, 0.0},
+      {"2-theta 90 at 1.5406 A", HistogramKind::ConstantWavelength, 90.0f,
+       {0, 0, 0, 1.5406f}, {7.0f, 0.3f, 0, 1.5406f}, 1.089369, 5.767731},
+      {"2-theta with a zero shift", HistogramKind::ConstantWavelength, 90.5f,
+       {0, 0, 0.5f, 1.5406f}, {7.0f, 0.3f, 0.5f, 1.5406f}, 1.089369, 5.767731},
+      {"time of flight, DIFA 0", HistogramKind::TimeOfFlight, 3.0f,
+       {5.0f, 0, 0.5f, 0}, {5.0f, 0, 0.5f, 90.0f}, 0.5, 12.566371},
+      {"time of flight with DIFA", HistogramKind::TimeOfFlight, 3.0f,
+       {5.0f, 0.002f, 0.5f, 0}, {5.0f, 0.002f, 0.5f, 90.0f}, 0.4999000, 12.568883},
+      {"energy at 2-theta 10", HistogramKind::EnergyDispersive, 20.0f,
+       {0, 0, 0, 10.0f}, {7.0f, 0.3f, 0, 10.0f}, 3.556277, 1.766787},
+      {"unknown kind", HistogramKind::Unknown, 20.0f,
+       {1, 1, 0, 10.0f}, {7.0f, 0.3f, 0.5f, 90.0f}, 20.0, 0.0},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The tolerance is relative (2e-6 times the value) above 1 and absolute (2e-6) below 1. This
     // allows for float arithmetic against the expected values, which were worked out in double.
-    EXPECT_NEAR(dSpacing(c.kind, c.position, c.constants), c.d, 2e-6 * std::max(1.0, c.d)) << c.what;
-    EXPECT_NEAR(scatteringVector(c.kind, c.position, c.constants), c.Q, 2e-6 * std::max(1.0, c.Q)) << c.what;
+    const double dTolerance = 2e-6 * std::max(1.0, c.d);
+    const double qTolerance = 2e-6 * std::max(1.0, c.Q);
+    EXPECT_NEAR(dSpacing(c.kind, c.position, c.constants), c.d, dTolerance) << c.what;
+    EXPECT_NEAR(scatteringVector(c.kind, c.position, c.constants), c.Q, qTolerance) << c.what;
+
+    // A constant that belongs to another kind must not move the answer.
+    EXPECT_NEAR(dSpacing(c.kind, c.position, c.filled), c.d, dTolerance)
+        << c.what << ", unused constants filled";
+    EXPECT_NEAR(scatteringVector(c.kind, c.position, c.filled), c.Q, qTolerance)
+        << c.what << ", unused constants filled";
   }
 }
 
